The tests for the service e-invoice and the correction-letter occurrence codes check ordinary input well, but leave several edge cases unchecked. We want them to cover empty and separator-carrying values in the default invoice link, city answers with no usable number, impossible or out-of-period dates, another company or series, and a real tax due date. They should also cover a note the database does not hold, occurrences with blank or missing fields, and unknown statement kinds. A complete occurrence must also be confirmed as valid, because a check that rejects everything would pass today. Program behaviour must not change.

The present tests prove the usual path of each function and one or two bad inputs. What they leave out is the input that arrives incomplete: a company without a registration, an answer without a number, a date that does not exist, an occurrence typed as a space. The need here is for sharper checks, not for a change in the program, so every expectation has to follow from what the headers promise or from what the existing checks already establish.

The default link is the first place. The present check passes an empty model with "123", "9" and "X" and looks only at the ending of the address. With an empty registration and an empty code, I expect the ending ?ccm=&nf=9&cod=, because every placeholder is replaced, even by nothing. If an implementation skipped empty values, the raw @CCM would reach the browser, and the present check on the default address would not notice.

The same address suits the encoding question. With the registration "1&nf=2" and the code "X=1&Y", the ending must be ?ccm=1%26nf%3D2&nf=9&cod=X%3D1%26Y. The rule is that a value never adds a parameter of its own, and it should hold for each of the three values. I use the default model instead of writing another one, since it already carries all three placeholders and the check keeps comparing just the ending.

For the city's answer, the table of cases already covers text that does not parse and an element called NumeroLote. I extend that table, because the loop traces the XML of a failing case and needs no new structure. A default namespace with the number on a line of its own gives "78". A Numero inside a comment followed by a real one gives "6", where a plain text search would give "5". That second case distinguishes parsing from searching more directly than a change of prefix does.

The remaining answers carry no number: an attribute called Numero, an element without content, an element holding only spaces, and an empty answer. All four must give empty text. I deliberately leave out an answer that is cut off after a complete Numero element. The header says the result is empty when the answer is not XML, but a streaming parser may reach the number before it meets the error. The header does not settle that case clearly enough for a test to fix it.

The query helper in the database test always asks for company 1 and always passes two empty dates, so neither the company nor the period is ever exercised. I give the helper optional dates and an optional company, with defaults equal to the values it passes now. The calls that give only number and series therefore ask for exactly what they asked before. A second helper would repeat the build and open steps for no gain.

With those parameters, QDate(2026, 2, 30) is a good invalid input. It is not a default date but a date someone tried to build, and Qt marks it invalid. The header promises that an invalid date leaves its filter out, so using it at both ends still finds the single note. A period from 2027-01-01 to 2027-01-31 finds none, because the note and its transmission belong to December 2026. Together, the two checks show that the filter is dropped for the first input and applied for the second.

I do not assert that a December period finds the note. The query probably filters on the issue date of the note, but the record also has an invoice issue date that the test does not fill, so which column decides still has to be checked. A period that lies after every date in the data gives zero rows either way, and that is enough to show that the dates take part in the query.

Company and series are simpler. Company 2 owns nothing, so an unfiltered search for it must return zero rows, while the same search for company 1 returns one. Series "T" does not exist and must find nothing. A series made of a single quote must also find nothing and must open without an error, since the value is bound. I keep that value to one character so that the width of the series column cannot affect the outcome.

The tax due date has only its empty half tested: the stored 1899-12-30 reads as null. A query that always returned null for DTVENCTOIMPOSTO would pass. After the stored date becomes 2026-12-20, the same search must return that date. I place this after the other searches so that they keep running on the rows as first inserted. Separately, NumeroNFSeDaNota gets its own test on a fresh database, where keys 0 and 61 belong to no note, and both must give empty text.

The occurrence loop has a similar one-sided weakness. It asserts only that IsValid is false, for a missing code and for a missing description, so a version that refuses everything passes it. I add IsValid on the complete occurrence, with code "01" and its description, before Post. The loop also takes both fields empty, a code of one space and a description of one space. TBusiness counts blank text as missing, and the required check probably goes through that same rule. A trace with both values makes a failing pair easy to identify.

Last, GetSQL is checked only for kind 2, although the header says any kind other than 1 is empty. Kinds 0 and -1 join it, which covers the values below the valid one as well as above it. No current assertion is removed or loosened. The comment saying that each pair leaves exactly one field empty would become false, so I rewrite it, and the description of the query helper now mentions its optional period and company.

@@ -31,6 +31,12 @@
     // place, is checked.
     EXPECT_TRUE(TNFEEletronicaConsultaDAO::Link("", "123", "9", "X").endsWith(
         "/contribuinte/notaprint.aspx?ccm=123&nf=9&cod=X"));
+    // An empty value still takes the place of its marker: the parameter stays, with nothing in it.
+    EXPECT_TRUE(TNFEEletronicaConsultaDAO::Link("", "", "9", "").endsWith(
+        "/contribuinte/notaprint.aspx?ccm=&nf=9&cod="));
+    // The first and the last value are encoded just as the number is.
+    EXPECT_TRUE(TNFEEletronicaConsultaDAO::Link("", "1&nf=2", "9", "X=1&Y").endsWith(
+        "/contribuinte/notaprint.aspx?ccm=1%26nf%3D2&nf=9&cod=X%3D1%26Y"));
 }
 
 // NumeroNFSe reads the number from the city's XML answer by parsing it, so the element's prefix
@@ -49,6 +55,17 @@
         {"<Resp><InfNfse><Numero> 77 </Numero><Outro><Numero>99</Numero></Outro></InfNfse></Resp>", "77"},
         {"<Resp><NumeroLote>5</NumeroLote></Resp>", ""},
         {"não é XML <Numero>", ""},
+        // A default namespace, and the number on a line of its own.
+        {"<Resp xmlns=\"a\"><Numero>\n  78\n</Numero></Resp>", "78"},
+        // A Numero inside a comment is not an element.
+        {"<Resp><!-- <Numero>5</Numero> --><Numero>6</Numero></Resp>", "6"},
+        // Nor is an attribute of that name.
+        {"<Resp Numero=\"5\"/>", ""},
+        // The element is there but holds no number.
+        {"<Resp><Numero/></Resp>", ""},
+        {"<Resp><Numero>   </Numero></Resp>", ""},
+        // The city answered nothing.
+        {"", ""},
     };
     for (const TCaso& caso : casos) {
         // Tags any failure with the XML of the case being checked.
@@ -77,9 +94,11 @@
          "Insert Into NotaEletronica (Pk_NotaEletronica, Fk_PedidoNota, NumeroNfe, CodVerificacao, DtVenctoImposto, "
          "DtTransmissao) Values (1, 60, '887', 'AB12CD34', '1899-12-30', '2026-12-02')"});
     // Each call builds the query for a number and series, opens it and hands back the open
-    // dataset.
-    const auto consulta = [](const QString& numero, const QString& serie) {
-        std::unique_ptr<TKxDataSet> q = TNFEEletronicaConsultaDAO::SqlNotaEletronica(1, numero, serie, {}, {}).CriaQuery();
+    // dataset. Without the other arguments it asks for company 1 and any date.
+    const auto consulta = [](const QString& numero, const QString& serie, const QDate& de = QDate(),
+                             const QDate& ate = QDate(), int empresa = 1) {
+        std::unique_ptr<TKxDataSet> q =
+            TNFEEletronicaConsultaDAO::SqlNotaEletronica(empresa, numero, serie, de, ate).CriaQuery();
         q->Open();
         return q;
     };
@@ -93,14 +112,42 @@
     EXPECT_EQ(consulta("000061", "S")->RecordCount(), 0);
     // An empty number and series apply no filter, so the single note is still found.
     EXPECT_EQ(consulta("", "")->RecordCount(), 1);
+    // The series filters by itself, and a quote in it is a value like any other.
+    EXPECT_EQ(consulta("", "T")->RecordCount(), 0);
+    EXPECT_EQ(consulta("000060", "'")->RecordCount(), 0);
+    // A date that does not exist leaves its filter out; a period after every date of the note
+    // finds nothing.
+    const QDate inexistente(2026, 2, 30);
+    ASSERT_FALSE(inexistente.isValid());
+    EXPECT_EQ(consulta("000060", "S", inexistente, inexistente)->RecordCount(), 1);
+    EXPECT_EQ(consulta("000060", "S", QDate(2027, 1, 1), QDate(2027, 1, 31))->RecordCount(), 0);
+    // Another company does not see the note, even with no other filter.
+    EXPECT_EQ(consulta("", "", QDate(), QDate(), 2)->RecordCount(), 0);
+    // Only the stored empty date shows empty: a real due date comes back as it is.
+    m_banco.Execute({"Update NotaEletronica Set DtVenctoImposto = '2026-12-20' Where Pk_NotaEletronica = 1"});
+    auto comVencimento = consulta("000060", "S");
+    ASSERT_EQ(comVencimento->RecordCount(), 1);
+    EXPECT_EQ(comVencimento->FieldByName("DTVENCTOIMPOSTO")->AsDate(), QDate(2026, 12, 20));
+}
+
+// A key that belongs to no note has no answer of the city, so there is no number to read.
+TEST_F(NotaEletronicaTest, NumeroDeNotaInexistenteEVazio)
+{
+    EXPECT_TRUE(TNFEEletronicaConsultaDAO::NumeroNFSeDaNota(0).isEmpty());
+    EXPECT_TRUE(TNFEEletronicaConsultaDAO::NumeroNFSeDaNota(61).isEmpty());
 }
 
 // An occurrence is valid only with both code and description; a complete one is stored and comes
 // back in the listing.
 TEST_F(NotaEletronicaTest, OcorrenciaExigeCodigoEDescricao)
 {
-    // Each pair leaves exactly one of the two fields empty.
-    for (const auto& [codigo, descricao] : {std::pair<QString, QString>{"", "ENDERECO"}, {"01", ""}}) {
+    // Each pair leaves at least one of the two fields empty or blank.
+    for (const auto& [codigo, descricao] : {std::pair<QString, QString>{"", "ENDERECO"},
+                                            {"01", ""},
+                                            {"", ""},
+                                            {" ", "ENDERECO"},
+                                            {"01", " "}}) {
+        SCOPED_TRACE(QString("codigo='%1' descricao='%2'").arg(codigo, descricao).toStdString());
         TOcorrenciaCartaCorrecao ocorrencia;
         ocorrencia.LoadNew();
         ocorrencia.Append();
@@ -113,6 +160,8 @@
     ocorrencia.Append();
     ocorrencia.SetFieldAsString(TOcorrenciaCartaCorrecao::CodigoOcorrencia, "01");
     ocorrencia.SetFieldAsString(TOcorrenciaCartaCorrecao::Descricao, "ENDERECO DO DESTINATARIO");
+    // The refusals above count only if a complete occurrence is accepted.
+    EXPECT_TRUE(ocorrencia.IsValid());
     // Post closes the edit in memory; ApplyUpdates(0) then writes it to the database.
     ocorrencia.Post();
     ocorrencia.ApplyUpdates(0);
@@ -122,7 +171,11 @@
     ASSERT_EQ(busca->RecordCount(), 1);
     EXPECT_EQ(busca->FieldByName(QString::fromUtf8("Código"))->AsString(), "01");
     EXPECT_EQ(busca->FieldByName(QString::fromUtf8("Descrição"))->AsString(), "ENDERECO DO DESTINATARIO");
-    EXPECT_TRUE(TOcorrenciaCartaCorrecaoFacade::GetSQL(2).isEmpty());
+    // Only kind 1 has a statement.
+    for (const int tipo : {-1, 0, 2}) {
+        SCOPED_TRACE(tipo);
+        EXPECT_TRUE(TOcorrenciaCartaCorrecaoFacade::GetSQL(tipo).isEmpty());
+    }
 }
 
 }  // namespace
